The preset selector puts a star before the name when the applied preset or its warning bounds no longer match what is stored under that name, but nothing tells the user what has changed. The tooltip shows only the target and the true peak limit, so an altered warning bound, tolerance limit or gating type leaves just the star. When a stored preset differs, the tooltip should also list each differing setting, with the applied and stored values for levels. The starred text, and the tooltip of an unmodified preset or of one with no stored form, must stay as they are.

The star in presetSelectorText comes from one boolean, modified. It is true when storedForm returns nothing, when presetDiffers finds a differing field, or when warningsDiffer finds a differing bound. Both comparison functions are long chains of || that return a bool, so the knowledge of which field differed exists for a moment inside the chain and is then lost.

The tooltip does not make up for that. It is built from preset.TargetIntegratedLoudness and preset.MaxTruePeak and never looks at stored. Even when the target itself has changed, the user sees the applied value but not the value it departed from. When any field other than the target and the true peak limit has changed, the tooltip reads exactly as it does for an untouched preset.

Take a preset X with a target of -24 and a true peak limit of -1, while the store holds a target of -23 under X. Today the text is "*X" and the tooltip is "Integrated Loudness Target -24.0" followed by "True Peak Limit -1.0". With the new lines the text is still "*X", and the tooltip continues with "Differs from the stored preset:" and then "Integrated Loudness Target -24.00, stored -23.00".

A warning bound shows the gap more clearly. If the preset equals its stored form but the applied MaxLRA is 15 while the stored one is unset, meaning positive infinity, the present code gives "*X" and a tooltip with no hint of LRA at all. The new lines add "Max LRA Warning 15.00, stored none", which names the cause directly.

I want the comparison itself to collect the differences, rather than to keep the two boolean functions and add a second pass that builds the list. Two passes would name every field twice, and a field added to only one of them would give a star without an explanation, or an explanation without a star. So presetDiffers and warningsDiffer become notePresetDifferences and noteWarningDifferences, which append to a juce::StringArray, and modified is derived from whether that array is empty. The star and the list then cannot disagree.

Levels and the other settings need different treatment. For a float, both values help the user, so noteLevel writes the label, the applied level and the stored level. The category, the gating type, the units and the filter are plain ints, and a line such as "Category 4, stored 0" tells nobody anything. noteSetting therefore adds only the label for those and for the two bools, IsFactoryPreset and UseDialogueGating. I could translate the ints to words, but the stored presets may carry values outside the enumerations, so that would need a fallback text as well, for little gain.

Float comparison must keep its present meaning. noteLevel asks differs, which uses only < and >, so a NaN on either side adds no line and therefore causes no star, and 0.0f against -0.0f stays equal. The int and bool fields keep using !=. Since the same fields go through the same comparisons as before, the starred text is the same for every input. The only change in evaluation is that the chain no longer stops at the first difference, which is the point of the list and costs a few more comparisons.

Infinite levels need their own wording. An unset minimum is negative infinity, an unset maximum is positive infinity, and a short-term limit of positive infinity means no limit. Printing a raw infinity in a tooltip would be poor, so levelText gives "none" for any infinite level. One pathological pair, a bound at positive infinity against the same bound at negative infinity, would read "none, stored none". The line still names the right bound, and I do not think that case justifies further wording.

For finite levels I choose two decimals, although the first two tooltip lines use one. A target of -23.04 against a stored -23 would otherwise print the same number twice. With two decimals it reads "-23.04, stored -23.00". Changes smaller than that can still round to equal texts, but the label is there in any case, so the user learns which setting to look at. The existing two lines keep their single decimal.

The true peak limit exists both in MeterPreset and in WarningSettings as MaxTruePeak. The labels have to keep the two apart, so the preset field is "True Peak Limit", matching the wording the tooltip already uses, and the bound is "Max True Peak Warning". All nine bounds carry the word Warning for the same reason.

When storedForm returns nothing, there is no second side to compare, so the array stays empty, the star still shows through !stored.has_value(), and the tooltip remains the two lines it is now. I considered adding a line such as "not stored", but storedForm turns every std::runtime_error into the same empty result as a missing name. A precise statement would then sometimes be wrong, because the entry may exist and be damaged. Adjusting its comment to say that such a result has no differences to list is enough.

The callers need no change. PluginEditorActions.cpp calls presetSelectorText with the processor's settings, the preset and the warnings, and the result type keeps its two strings. Whoever shows the tooltip now gets a longer multi-line string for a modified preset, which is probably fine because the string already contains a line break. The helpers build strings only for fields that differ, so an unmodified preset pays for an empty array and nothing more. The old functions were noexcept, while the new ones may allocate and so cannot honestly be, but presetSelectorText already builds strings around them. The only new include is cmath, for std::isinf.

A test should pin the full tooltip for three situations: an unmodified preset and a preset with no stored form, both with exactly the two existing lines, and a changed target with the heading and the "-24.00, stored -23.00" line. It should also change one warning bound from unset to a finite value and expect "stored none", change the category and expect the bare label, and change both MaxTruePeak fields to see two distinct lines. A NaN bound must leave both the text and the tooltip unmarked. Finally, a case that alters every field in turn and expects one listed line each time would guard the pairing of labels and members, which is the easiest thing to get wrong here.

@@ -1,12 +1,14 @@
 /*
  * Builds the preset selector's texts and the name lists the selectors offer. presetSelectorText
  * looks the applied preset's name up in the store's cached copy through storedForm. It then
- * compares the preset field by field with presetDiffers and warningsDiffer, and stars the name on
- * any difference or when the name is missing. The two list builders read either the cached presets
+ * compares the preset field by field with notePresetDifferences and noteWarningDifferences, stars
+ * the name on any difference or when the name is missing, and lists the differences in the tooltip.
+ * The two list builders read either the cached presets
  * or a given vector, and both drop dialogue-gated presets.
  */
 #include "editor/PresetSelectorText.h"
 
+#include <cmath>
 #include <optional>
 
 namespace kolu
@@ -18,32 +20,61 @@
 // equal too.
 bool differs (float a, float b) noexcept { return a < b || a > b; }
 
+// An infinite level is an unset bound or an absent limit.
+juce::String levelText (float level) { return std::isinf (level) ? juce::String ("none") : juce::String (level, 2); }
+
+// Adds a line with the applied and the stored level when the two differ.
+void noteLevel (juce::StringArray& differences, const char* label, float applied, float stored)
+{
+    if (differs (applied, stored))
+        differences.add (juce::String (label) + " " + levelText (applied) + ", stored " + levelText (stored));
+}
+
+// Adds the label alone: the number behind a category, gate, unit or filter would tell the user nothing.
+void noteSetting (juce::StringArray& differences, const char* label, int applied, int stored)
+{
+    if (applied != stored)
+        differences.add (label);
+}
+
 // Compares every preset field except Name, which needs no check because the stored form is looked
 // up by that very name.
-bool presetDiffers (const MeterPreset& a, const MeterPreset& b) noexcept
+void notePresetDifferences (juce::StringArray& differences, const MeterPreset& applied, const MeterPreset& stored)
 {
-    return a.IsFactoryPreset != b.IsFactoryPreset || a.Category != b.Category ||
-           a.IntegratedGatingType != b.IntegratedGatingType ||
-           differs (a.TargetIntegratedLoudness, b.TargetIntegratedLoudness) ||
-           differs (a.UpperIntegratedLoudnessToleranceLimit, b.UpperIntegratedLoudnessToleranceLimit) ||
-           differs (a.LowerIntegratedLoudnessToleranceLimit, b.LowerIntegratedLoudnessToleranceLimit) ||
-           differs (a.MaxTruePeak, b.MaxTruePeak) || differs (a.ShortTermLoudnessLimit, b.ShortTermLoudnessLimit) ||
-           a.FullScaleLoudnessUnit != b.FullScaleLoudnessUnit || a.LoudnessUnit != b.LoudnessUnit ||
-           a.FilterType != b.FilterType || a.UseDialogueGating != b.UseDialogueGating;
+    noteSetting (differences, "Factory Preset", applied.IsFactoryPreset, stored.IsFactoryPreset);
+    noteSetting (differences, "Category", applied.Category, stored.Category);
+    noteSetting (differences, "Gating Type", applied.IntegratedGatingType, stored.IntegratedGatingType);
+    noteLevel (differences, "Integrated Loudness Target", applied.TargetIntegratedLoudness,
+               stored.TargetIntegratedLoudness);
+    noteLevel (differences, "Upper Tolerance Limit", applied.UpperIntegratedLoudnessToleranceLimit,
+               stored.UpperIntegratedLoudnessToleranceLimit);
+    noteLevel (differences, "Lower Tolerance Limit", applied.LowerIntegratedLoudnessToleranceLimit,
+               stored.LowerIntegratedLoudnessToleranceLimit);
+    noteLevel (differences, "True Peak Limit", applied.MaxTruePeak, stored.MaxTruePeak);
+    noteLevel (differences, "Short-Term Limit", applied.ShortTermLoudnessLimit, stored.ShortTermLoudnessLimit);
+    noteSetting (differences, "Full-Scale Unit", applied.FullScaleLoudnessUnit, stored.FullScaleLoudnessUnit);
+    noteSetting (differences, "Loudness Unit", applied.LoudnessUnit, stored.LoudnessUnit);
+    noteSetting (differences, "Filter Type", applied.FilterType, stored.FilterType);
+    noteSetting (differences, "Dialogue Gating", applied.UseDialogueGating, stored.UseDialogueGating);
 }
 
 // Compares all nine warning bounds through differs, so a NaN bound on one side never marks.
-bool warningsDiffer (const WarningSettings& a, const WarningSettings& b) noexcept
+void noteWarningDifferences (juce::StringArray& differences, const WarningSettings& applied,
+                             const WarningSettings& stored)
 {
-    return differs (a.MinLRA, b.MinLRA) || differs (a.MaxLRA, b.MaxLRA) || differs (a.MinRMS, b.MinRMS) ||
-           differs (a.MaxRMS, b.MaxRMS) || differs (a.MinMomentaryLoudness, b.MinMomentaryLoudness) ||
-           differs (a.MaxMomentaryLoudness, b.MaxMomentaryLoudness) ||
-           differs (a.MinShortTermLoudness, b.MinShortTermLoudness) ||
-           differs (a.MaxShortTermLoudness, b.MaxShortTermLoudness) || differs (a.MaxTruePeak, b.MaxTruePeak);
+    noteLevel (differences, "Min LRA Warning", applied.MinLRA, stored.MinLRA);
+    noteLevel (differences, "Max LRA Warning", applied.MaxLRA, stored.MaxLRA);
+    noteLevel (differences, "Min RMS Warning", applied.MinRMS, stored.MinRMS);
+    noteLevel (differences, "Max RMS Warning", applied.MaxRMS, stored.MaxRMS);
+    noteLevel (differences, "Min Momentary Warning", applied.MinMomentaryLoudness, stored.MinMomentaryLoudness);
+    noteLevel (differences, "Max Momentary Warning", applied.MaxMomentaryLoudness, stored.MaxMomentaryLoudness);
+    noteLevel (differences, "Min Short-Term Warning", applied.MinShortTermLoudness, stored.MinShortTermLoudness);
+    noteLevel (differences, "Max Short-Term Warning", applied.MaxShortTermLoudness, stored.MaxShortTermLoudness);
+    noteLevel (differences, "Max True Peak Warning", applied.MaxTruePeak, stored.MaxTruePeak);
 }
 
 // A std::runtime_error from the lookup becomes an empty result, which presetSelectorText reads as
-// modified; exceptions of any other type are not caught here.
+// modified with no differences to list; exceptions of any other type are not caught here.
 std::optional<MeterWarningPreset> storedForm (const LoudnessAnalyserPluginSettings& settings, const juce::String& name)
 {
     try
@@ -63,15 +94,23 @@
 {
     const juce::String name (preset.Name);
     const auto stored = storedForm (settings, name);
-    // Example: a preset named X with target -24, while the store holds -23 under X, gives "*X".
-    // When nothing is stored under X the star shows as well, and neither comparison runs.
-    const bool modified =
-        !stored.has_value() || presetDiffers (preset, stored->preset) || warningsDiffer (warnings, stored->warnings);
+    // Example: a preset named X with target -24, while the store holds -23 under X, gives "*X" and
+    // the tooltip line "Integrated Loudness Target -24.00, stored -23.00". When nothing is stored
+    // under X the star shows as well, but neither comparison runs and the tooltip lists nothing.
+    juce::StringArray differences;
+    if (stored.has_value())
+    {
+        notePresetDifferences (differences, preset, stored->preset);
+        noteWarningDifferences (differences, warnings, stored->warnings);
+    }
+    const bool modified = !stored.has_value() || !differences.isEmpty();
 
     PresetSelectorText shown;
     shown.text = modified ? "*" + name : name;
     shown.tooltip = "Integrated Loudness Target " + juce::String (preset.TargetIntegratedLoudness, 1) +
                     "\nTrue Peak Limit " + juce::String (preset.MaxTruePeak, 1);
+    if (!differences.isEmpty())
+        shown.tooltip += "\nDiffers from the stored preset:\n" + differences.joinIntoString ("\n");
     return shown;
 }
 
